The catalogue dump tests are hard to read when they fail, and one of their checks is too weak. A buy line with a field missing, or with a number that cannot be read, ends the shop test before the remaining lines are judged, and an unreadable number is reported without its line. The stated number for sale is also accepted when it is only the tail of a longer number. Every buy line should be judged and each unreadable one quoted, and the total must match exactly. A failed starter content line should show what the dump lists in its place, and a thin category should name its objects.

The shop test takes each line that starts with "buy", splits it at tabs and judges the fields in the same loop. Two things can end that loop early. `ASSERT_EQ(fields.size(), 7u)` returns from the test at the first line with a wrong field count, and `std::stoi` throws when the categories or the price do not start with a number. In both cases the later lines are not looked at, and the checks of the total and of the categories after the loop do not run either.

The exception is the worse of the two. Take a line whose price field reads "free" in place of a number. Under the present code `std::stoi(fields[3])` throws `std::invalid_argument`, which leaves the test body before the `<< line` of that check has any effect. GoogleTest normally reports the exception text, but that text does not say which object caused it. With some sixty objects on sale, somebody then has to run the dump by hand to find the line.

I want reading and judging to be separate steps. A small reader takes one line and returns either its values or an empty `std::optional`, and the loop decides what an empty result means. There it is a failure that quotes the line, followed by `continue`. For the "free" line the test still fails, as it does today, but the message contains the line itself, and the objects after it are judged in the same run.

The object count has to keep its meaning. `++objects` comes before the line is read, so an unreadable buy line still counts as one the dump printed. That is right for the comparison with the stated total, because the total is about what was listed, not about what this test manages to parse. If I counted only readable lines, one bad price would also cause a misleading mismatch in the total.

The reader should be no stricter about numbers than the test is now. `std::stoi` accepts leading digits and ignores what follows, and with base 16 it accepts an optional "0x". I keep those calls and do not require the whole field to be consumed, since that would be a new claim about the output format which nothing here establishes. Both exceptions that `std::stoi` throws, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers a word as well as a number too large for `int`.

An empty name or description is a different case from a missing field. A line with two tabs in a row still yields seven fields, one of them empty, and the present checks report that as a missing name or description. The reader therefore passes empty text through and leaves the verdict to the same expectations. It gives no meaning to the second field, because this test does not judge it today.

The check of the total has a real hole. It searches the output for the count followed by " for sale" and a newline, and a plain `find` does not care what stands before the match. Suppose the loop counts 60 lines and the dump says "160 for sale". The search succeeds at index 1 and the check passes, although the tool contradicts itself. After the change the character before the match is examined. Here it is the digit 1, so the check fails, while "60 for sale" at the start of the text or after a newline still passes.

I considered requiring the total to start a line, which would also close the hole. The present check does not say that it does, though, so I would be asserting a layout detail that I have only guessed. Refusing a digit before the match excludes exactly the wrong case and nothing else. The "101 definitions" check in the starter content test needs no such care, because its `rfind` with position 0 already anchors it to the start of the output.

That starter content test has the opposite trouble: it says too much. Each expected line that is missing prints the whole dump, which begins with "101 definitions", so three wrong lines print the same long listing three times. What helps is the dump's own line for the same thing. `FirstLine` from the support header returns the output from a given text to the end of that line, and the part of an expected entry before its first tab or newline is a suitable text to look for. If the dump gives Culinary 4 levels where 5 are expected, the message shows the expected entry next to the line for "career 1".

When that leading text is absent from the dump, `FirstLine` returns an empty string. A single line cannot help then, because the object may be listed under another number, so the message falls back to the full output. The tuning report needs separate treatment as well. Its expected text spans two lines, and the first one, "Tuning report:", would match even when problems follow it, so the message would hide those problems. I give it its own expectation with the same text, which prints the whole dump on failure.

The category check has the same kind of gap in its message. It keeps eight integers, so a failure gives the bit and a size such as 3, but not which objects make up the three. If each category holds the names of its objects, the condition is still at least four, and the message can list them. An object with several category bits set goes into each of those lists, just as it raises several counters now.

The documentation file is read without any check that reading worked. If it were missing, the text would be empty and every object on sale would fail its own documentation check. `ReadBytes` already exists beside `ScratchDir` and does the same job in one call, so I use it and stop the test once, with a plain message, when the text is empty. The per-object search keeps the same pattern, and `<fstream>` is no longer needed.

The starter content is presumably well formed, so the two dump tests never reach the new failure paths, and those deserve direct cases. One reads a good line and pins its categories, price and texts, then confirms that a missing field, a worded price, a worded category and an oversized price are all refused. The other pins the total: 60 is found in "60 for sale" but not in "160 for sale". Both work on text written in the test itself, so they depend on neither the compiled content nor the dump program.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,38 @@
 
 namespace {
 
+using tova_test::FirstLine;
 using tova_test::ProgramRun;
 using tova_test::RunProgram;
 using tova_test::ScratchDir;
+
+// One "buy" line of the dump, as far as the tests judge it.
+struct BuyLine {
+  int categories = 0;  // one bit for each category
+  int price = 0;
+  std::string name, description, zooms;
+};
+
+// The line's values; none when it has not the seven fields of a "buy" line
+// or one of its numbers cannot be read.
+std::optional<BuyLine> ReadBuyLine(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream split(line);
+  for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+  if (fields.size() != 7 || fields[0] != "buy") return std::nullopt;
+  try {
+    return BuyLine{std::stoi(fields[2], nullptr, 16), std::stoi(fields[3]), fields[4], fields[5], fields[6]};
+  } catch (const std::logic_error&) {  // no number, or one too large
+    return std::nullopt;
+  }
+}
+
+// Whether the dump states this number for sale, and not a longer number that
+// ends in it.
+bool StatesForSale(const std::string& out, int count) {
+  const size_t at = out.find(std::to_string(count) + " for sale\n");
+  return at != std::string::npos && (at == 0 || !std::isdigit(static_cast<unsigned char>(out[at - 1])));
+}
 
 TEST(CatalogDumpTool, ListsTheStarterContent) {
   ScratchDir dir;
@@ -70,16 +101,22 @@
       "0x4C3A10BE\tOak Staircase - head\tobjects\t8\t4100 4098 0 0 0 0 0 0 0 0 0 0 0 0 0 4099 0",
       "career 1\tCulinary\t5 levels\n",
       "career 2\tGardening\t5 levels\n",
-      "Tuning report:\n(no problems)\n",
   };
   EXPECT_EQ(out.rfind("101 definitions\n", 0), 0u) << out;
-  for (const std::string& line : expected) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+  EXPECT_NE(out.find("Tuning report:\n(no problems)\n"), std::string::npos) << out;
+  for (const std::string& line : expected) {
+    // The dump's own line for the same number, or all of it when there is none.
+    const std::string listed = FirstLine(out, line.substr(0, line.find_first_of("\t\n")));
+    EXPECT_NE(out.find(line), std::string::npos) << "expected: " << line << "\nlisted: "
+                                                 << (listed.empty() ? out : listed);
+  }
 }
 
 // What buy mode sells, with the objects' pictures baked: at least sixty
 // objects, at least four in each of the eight categories, each with a
 // name, a description, a price and a picture in every view direction at
-// every zoom; and the catalogue of docs/content.md lists each.
+// every zoom; and the catalogue of docs/content.md lists each. A line that
+// cannot be read is a failure of its own, and those after it are still judged.
 TEST(CatalogDumpTool, TheStarterShopSellsSixtyObjectsInEveryCategory) {
   ScratchDir dir;
   const std::filesystem::path content = std::filesystem::path(TOVA_SOURCE_DIR) / "content";
@@ -92,33 +129,53 @@
 
   const ProgramRun dump = RunProgram("catalog_dump", {"--data", (dir / "data").string(), "--buy"});
   ASSERT_EQ(dump.code, 0) << dump.err;
-  std::ifstream docFile(std::filesystem::path(TOVA_SOURCE_DIR) / "docs/content.md");
-  std::stringstream doc;
-  doc << docFile.rdbuf();
-  std::array<int, 8> perCategory{};
+  const std::string doc = tova_test::ReadBytes(std::filesystem::path(TOVA_SOURCE_DIR) / "docs/content.md");
+  ASSERT_FALSE(doc.empty()) << "docs/content.md is empty or cannot be read";
+  std::array<std::vector<std::string>, 8> perCategory;  // the names of the objects in each
   int objects = 0;
   std::istringstream lines(dump.out);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.rfind("buy\t", 0) != 0) continue;
     ++objects;
-    std::vector<std::string> fields;
-    std::istringstream split(line);
-    for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-    ASSERT_EQ(fields.size(), 7u) << line;
-    const int categories = std::stoi(fields[2], nullptr, 16);
+    const std::optional<BuyLine> sold = ReadBuyLine(line);
+    if (!sold) {
+      ADD_FAILURE() << "a buy line that cannot be read: " << line;
+      continue;
+    }
     for (int bit = 0; bit < 8; ++bit)
-      if (categories & (1 << bit)) ++perCategory[static_cast<size_t>(bit)];
-    EXPECT_GT(std::stoi(fields[3]), 0) << line;
-    EXPECT_FALSE(fields[4].empty()) << "a name: " << line;
-    EXPECT_NE(fields[4], "Unknown") << line;
-    EXPECT_FALSE(fields[5].empty()) << "a description: " << line;
-    EXPECT_EQ(fields[6], "zooms 1 2 3") << line;
-    EXPECT_NE(doc.str().find("| " + fields[4] + " | "), std::string::npos) << "docs/content.md lists " << fields[4];
+      if (sold->categories & (1 << bit)) perCategory[static_cast<size_t>(bit)].push_back(sold->name);
+    EXPECT_GT(sold->price, 0) << line;
+    EXPECT_FALSE(sold->name.empty()) << "a name: " << line;
+    EXPECT_NE(sold->name, "Unknown") << line;
+    EXPECT_FALSE(sold->description.empty()) << "a description: " << line;
+    EXPECT_EQ(sold->zooms, "zooms 1 2 3") << line;
+    EXPECT_NE(doc.find("| " + sold->name + " | "), std::string::npos) << "docs/content.md lists " << sold->name;
   }
-  EXPECT_NE(dump.out.find(std::to_string(objects) + " for sale\n"), std::string::npos) << dump.out;
+  EXPECT_TRUE(StatesForSale(dump.out, objects)) << objects << " buy lines in\n" << dump.out;
   EXPECT_GE(objects, 60) << dump.out;
-  for (int bit = 0; bit < 8; ++bit) EXPECT_GE(perCategory[static_cast<size_t>(bit)], 4) << "category bit " << bit;
+  for (size_t bit = 0; bit < perCategory.size(); ++bit)
+    EXPECT_GE(perCategory[bit].size(), 4u) << "category bit " << bit << ": " << testing::PrintToString(perCategory[bit]);
+}
+
+// The reading that the shop's test rests on, tried on lines written here.
+TEST(CatalogDumpTool, ABuyLineIsReadWholeOrRefused) {
+  const std::optional<BuyLine> chair = ReadBuyLine("buy\t1\t0x81\t80\tChair\tA plain seat.\tzooms 1 2 3");
+  ASSERT_TRUE(chair.has_value());
+  EXPECT_EQ(chair->categories, 0x81);
+  EXPECT_EQ(chair->price, 80);
+  EXPECT_EQ(chair->name, "Chair");
+  EXPECT_EQ(chair->description, "A plain seat.");
+  EXPECT_EQ(chair->zooms, "zooms 1 2 3");
+  for (const char* line : {"buy\t1\t0x81\t80\tChair\tzooms 1 2 3", "buy\t1\t0x81\tfree\tChair\tA seat.\tzooms 1 2 3",
+                           "buy\t1\tnone\t80\tChair\tA seat.\tzooms 1 2 3",
+                           "buy\t1\t0x81\t99999999999999999999\tChair\tA seat.\tzooms 1 2 3"})
+    EXPECT_FALSE(ReadBuyLine(line).has_value()) << line;
+}
+
+TEST(CatalogDumpTool, TheNumberForSaleIsNotTheEndOfALongerOne) {
+  EXPECT_TRUE(StatesForSale("60 for sale\n", 60));
+  EXPECT_FALSE(StatesForSale("160 for sale\n", 60));
 }
 
 }  // namespace
